Two checks in the unit tests depend on ordering. The check that unit 2's name is empty before initialisation fails if another test has already filled the tables, and it is skipped on repeated runs. The check for per-thread composite-name buffers can pass even with one shared buffer, depending on thread timing. Both should give the same verdict whatever the test order or scheduling.

Both problems come from checks that rely on an order nothing enforces. In `NamesAfterInitialisation`, the static `first` flag only records whether this test body has run before. It says nothing about whether some other test in the same process has already called `Units_Initialize`. Under gtest's shuffle option such a test can come first, and then `Get_Unit_Name(2)` returns the filled name instead of `L""`. The expectation fails although the library is behaving correctly. On a repeated run the flag is false, so the check is silently skipped.

The moment that is certainly before any test is static initialisation, so I read the name there and compare it inside the test. The value has to be a `std::wstring` copy. `Get_Unit_Name` returns the unit's row in its table, so a stored pointer would show the filled text once `Units_Initialize` has run. The constant stands above the `TEST` in the same source file, so it is initialised before that test is even registered. Reading the table this early should be safe, because the tables are zero until the host initialises them. This does assume that no other static initialiser in the test binary calls `Units_Initialize`, which is unlikely but still has to be checked. Calling `Units_Initialize` only after a guard that looks for an empty table would be no help, since it would hide exactly the failure the check exists to find.

The thread check has the opposite fault: it can pass when it should fail. The thread is started before the main thread asks for its own name. Suppose the library had a single shared buffer and the new thread finished first. It would write `L"km\u00B2"` and copy that into `other`, then the main thread would write `L"mm\u00B2"` over it and keep the pointer in `mine`. Both expectations after `t.join()` would hold, and the missing per-thread storage would go unnoticed. The present comment claims that two distinct results prove separate buffers, which is not true for that interleaving.

Taking `mine` first and only then starting the thread removes the race. The second call always happens after the first and is complete before `mine` is read. With a shared buffer, `mine` would then point at `L"km\u00B2"` on each run and the `EXPECT_STREQ` would fail. With per-thread buffers, as the header promises, `mine` still reads `L"mm\u00B2"` and `other` holds `L"km\u00B2"`. I considered making both threads wait for each other before calling, but overlapping calls would bring the timing dependence back, whereas a strict sequence is enough to expose an overwrite.

The expected texts stay as they are, and so does the library. The comments at both places need rewording, because one explains the flag and the other gives the faulty argument about distinct results. To confirm the outcome, the tests should be run shuffled and repeated. Temporarily making the composite-name buffer shared should also make the thread check fail consistently.

@@ -8,16 +8,18 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// The tables are zero until the host initialises them. Tests share one process and may run in any
+// order, so the name of unit 2 is read during static initialisation, before a test can fill the
+// tables. It has to be a copy: a pointer into the table would show the filled name later.
+const std::wstring name_before_init = Get_Unit_Name(2);
+
+}  // namespace
+
 TEST(KzUnits, NamesAfterInitialisation)
 {
-    // The tables are zero until the host initialises them.
-    static bool first = true;
-    // Tests share one process, so the static flag keeps the before-initialisation check to the
-    // first run of this test; a repeated run would already see filled tables.
-    if (first) {
-        first = false;
-        EXPECT_STREQ(Get_Unit_Name(2), L"");
-    }
+    EXPECT_STREQ(name_before_init.c_str(), L"");
     // Calling Units_Initialize a second time also returns 0.
     EXPECT_EQ(Units_Initialize(), 0);
     EXPECT_EQ(Units_Initialize(), 0);
@@ -170,11 +172,12 @@
 
     // Each thread has its own composite-name buffer.
     std::wstring other;
-    // `mine` is only read after join, while the thread copies its own result. With a single shared
-    // buffer, one call would overwrite the text the other points at, so two distinct results show
-    // per-thread storage.
+    // The order matters: `mine` is taken before the thread starts and read after join, so the
+    // thread's call always falls in between. With a single shared buffer that call would overwrite
+    // the text `mine` points at. Were the thread started first, it could finish before `mine` is
+    // taken, and a shared buffer would go unnoticed.
+    const wchar_t* mine = Get_UnitType_ShortName(2, 3);
     std::thread t([&] { other = Get_UnitType_ShortName(2, 7); });
-    const wchar_t* mine = Get_UnitType_ShortName(2, 3);
     t.join();
     EXPECT_STREQ(mine, L"mm\u00B2");
     EXPECT_EQ(other, L"km\u00B2");
